When the usage heatmap is given a first day of use and has more week columns than that span needs, the leading columns show no days. Yet the first of them still carries a month label, which names the month of the first day of use and can sit many columns away from it. A month label should appear only under a column that shows at least one day, so the first label belongs to the first such column. Grids whose first column already shows a day must keep the labels they have now.

The loop in `UsageHeatmapLayout::grid` does two jobs for each column. It fills the seven rows, skipping days after `today` and days before a valid `firstDay`, and then it decides whether the column gets a month label. The second job never looks at what the first one produced. It works out `labelDay` from `weekStart` and `firstDay` alone, and that is the cause of the problem.

The expression for `labelDay` is `firstDay` when `weekStart` lies before it, and `weekStart` otherwise. That is right for the column that contains `firstDay`, because there the first visible day really is `firstDay`. It is wrong for each column that ends before `firstDay`, since all seven of its days are skipped and it still receives `firstDay` as its label day. Because column 0 always gets a label, the month of the first day of use lands under an empty column at the left edge.

The situation is easy to reach. `weeks` returns 26 for a width of 0 or less without consulting `maxWeeks`, and a caller may also ask `grid` for a fixed number of columns. The heatmap's model limits its maximum to the span since the first day, so a measured width probably avoids the problem. The 26 columns for a missing width are not limited in that way.

Take 26 columns, `today` 2026-05-06, which is a Wednesday, and `firstDay` 2026-04-08. The last column starts on Sunday 2026-05-03 and column 0 on 2025-11-09, so `firstDay` falls in column 21. With the present lines the April label is stored at column 0, above no day at all, and the May label at column 25. Columns 1 to 21 repeat the same month, so the column where April really begins stays unlabelled. With the new lines April moves to column 21 and May stays at 25.

The misplaced label also defeats the spacing rule, which removes a label when the next one comes less than three columns later. With `firstDay` 2026-04-20 the first column with a day is 23, and May is due at 25. Measured from column 0 the distance is 25, so today both labels stay. Measured from column 23 it is 2, so April gives way to May and only the label at 25 remains. That is the outcome the rule already gives when the grid itself begins two columns before a new month.

I want to derive the labels from the filled columns instead of repeating the date conditions. Once the fill loop has finished, each entry of `grid.columns` says exactly which days are shown, and the first present day of a column is the day its label should name. A small helper, `firstShownDay`, finds that day, and `monthLabelsOf` goes through the columns and applies the existing month and spacing rules. A column without a day is passed over.

The alternative inside the loop is a guard that skips labelling while the week ends before `firstDay`. That would be a third place where the bounds of the visible span are written out, next to the skip condition and the `labelDay` expression, and they could drift apart again. The test for `column == 0` would also no longer single out the first label, because the first labelled column is no longer necessarily the first column. Reading the result of the fill needs no date bounds at all.

Limiting the fallback in `weeks` to `maxWeeks` is the other tempting route. It would change a return value that the function promises for a missing width, and it would do nothing for a caller who passes a larger count to `grid` directly. I leave the 26 as it is and only note beside it that it can exceed `maxWeeks`, because that explains why `grid` has to cope with columns that show nothing.

Inside the helper, `previousMonth` becomes an optional that is empty until a column with a day has been seen. Comparing an empty optional with a month number always reports a difference, so the first shown column gets its label wherever it stands, and the special case for column 0 disappears. Since columns without a day are skipped before the month is computed, they influence neither `previousMonth` nor `lastLabel`. The month number still counts across years, so December and the following January remain distinct.

For grids that already begin with a visible day nothing changes. Without a valid `firstDay`, every column starts on or before `today`, so its first shown day is its Sunday, which is what `labelDay` is now. When `firstDay` lies in column 0, that column's first shown day is `firstDay`, again as now. For example, three columns ending with 2026-05-06 and no first day get April at 0 and May at 2, and the spacing rule leaves only May under both versions.

One further case does change for callers. If `firstDay` is later than `today`, every day is skipped, and today the grid still stores one label at column 0. Afterwards `monthLabels` is empty, which fits a grid that has nothing to show. A caller that draws the labels by iterating over the map copes with that, but one that looks up column 0 unconditionally would not, so the code that consumes the map deserves a check.

A test should pin the two April examples by their label columns, 21 and 25 in the first and only 25 in the second. It should also cover a first day in the current week, such as 2026-05-05 with 26 columns, where the single May label must sit at column 25 instead of 0. A first day after `today` should give no labels, and a grid without a first day should give the same labels as before. The label text depends on the interface language, so the columns are the firmer thing to compare.

@@ -3,7 +3,8 @@
  * gathers the figures in one pass over the buckets and leaves the streaks to VelorInsights. Its
  * per-day map has the form grid takes, and grid finds the peak that level scales a day's count
  * against. The layout functions keep no state, so tooltip must get the same cell, spacing and
- * column gap as the drawn squares.
+ * column gap as the drawn squares. grid takes the month labels from the columns once they are
+ * filled, so a column that shows no day gets no label.
  */
 #include "history/HistoryStats.h"
 
@@ -47,6 +48,8 @@
 
 int UsageHeatmapLayout::weeks(double width, int maxWeeks, double cell, double spacing)
 {
+    // Without a width the answer can exceed maxWeeks, so grid may be asked for columns that lie
+    // wholly before the first day of use.
     if (width <= 0)
         return 26;
     // n columns need only n - 1 gaps, so one spacing is added to the width first: width 106, cell
@@ -74,6 +77,47 @@
     return day.addDays(-(day.dayOfWeek() % 7)); // weeks start on Sunday
 }
 
+using DayColumn = std::array<std::optional<QDate>, 7>;
+
+// The earliest day the column shows; none when all its days were skipped.
+std::optional<QDate> firstShownDay(const DayColumn &column)
+{
+    for (const std::optional<QDate> &day : column) {
+        if (day)
+            return day;
+    }
+    return std::nullopt;
+}
+
+// The month labels of filled columns, by column: one under the first column that shows a day, then
+// one wherever the month changes.
+std::map<int, QString> monthLabelsOf(const std::vector<DayColumn> &columns)
+{
+    std::map<int, QString> labels;
+    const DateFormatter monthFormat(L10n::format(QStringLiteral("M月")));
+    std::optional<int> lastLabel;
+    std::optional<int> previousMonth; // none until a column showed a day
+    for (int column = 0; column < int(columns.size()); ++column) {
+        // The label names the month of the first day the column shows.
+        const std::optional<QDate> labelDay = firstShownDay(columns[size_t(column)]);
+        if (!labelDay)
+            continue;
+        // Counting months across years keeps December and January apart: 2024-12 is 24300, 2025-01
+        // is 24301.
+        const int month = labelDay->year() * 12 + labelDay->month();
+        if (previousMonth != month) {
+            // A label less than three columns after the previous one replaces it: with labels due
+            // at columns 0 and 2, only the one at 2 stays.
+            if (lastLabel && column - *lastLabel < 3)
+                labels.erase(*lastLabel);
+            labels[column] = monthFormat.format(labelDay->startOfDay());
+            lastLabel = column;
+        }
+        previousMonth = month;
+    }
+    return labels;
+}
+
 } // namespace
 
 int UsageHeatmapLayout::weeksSpanning(QDate firstDay, QDate today)
@@ -92,14 +136,12 @@
     grid.weeks = std::max(weeks, 0);
     const QDate first = weekStartOf(today).addDays(-7LL * (grid.weeks - 1));
     grid.columns.resize(size_t(grid.weeks));
-    const DateFormatter monthFormat(L10n::format(QStringLiteral("M月")));
-    std::optional<int> lastLabel;
-    int previousMonth = 0;
     for (int column = 0; column < grid.weeks; ++column) {
         const QDate weekStart = first.addDays(7LL * column);
         for (int row = 0; row < 7; ++row) {
             const QDate day = weekStart.addDays(row);
-            // A skipped day stays empty in its column and can't raise the peak.
+            // A skipped day stays empty in its column and can't raise the peak; a column of
+            // skipped days only gets no month label either.
             if (day > today || (firstDay.isValid() && day < firstDay))
                 continue;
             grid.columns[size_t(column)][size_t(row)] = day;
@@ -107,21 +149,8 @@
             if (found != usageByDay.end())
                 grid.peak = std::max(grid.peak, found->second);
         }
-        // The label names the month of the first day the column shows.
-        const QDate labelDay = firstDay.isValid() && weekStart < firstDay ? firstDay : weekStart;
-        // Counting months across years keeps December and January apart: 2024-12 is 24300, 2025-01
-        // is 24301.
-        const int month = labelDay.year() * 12 + labelDay.month();
-        if (column == 0 || month != previousMonth) {
-            // A label less than three columns after the previous one replaces it: with labels due
-            // at columns 0 and 2, only the one at 2 stays.
-            if (lastLabel && column - *lastLabel < 3)
-                grid.monthLabels.erase(*lastLabel);
-            grid.monthLabels[column] = monthFormat.format(labelDay.startOfDay());
-            lastLabel = column;
-        }
-        previousMonth = month;
     }
+    grid.monthLabels = monthLabelsOf(grid.columns);
     return grid;
 }
 
